A button that two things hide between them is only warned about today. If the tree covers its left half and the description pane its right half, the author gets two "that part cannot be seen or clicked" warnings, although nothing of the button is left. The same happens when the window's outline cuts off one part and a box covers the rest. Report these buttons as errors that say what hides which part. For two boxes, one error replaces the two warnings. For outline and boxes, the error replaces the outline's warning and the box warnings stay. Other reports keep their wording and severity.

The rule these checks follow is stated in the comment at the top: an error where a part can't be shown at all, a warning where only some of it is hidden. For buttons the rule holds as long as a single thing does the hiding. It fails when two things share the work, because each one is measured alone and each sees only its own share.

In CheckCovered the inner loop takes one box at a time, intersects it with the button and compares the area of that intersection with the area of the whole button. Only equality gives an error. The comment there says outright that each box is checked apart, so a button under two boxes gets two reports. Neither report knows about the other, so two halves never add up to a whole.

Take a button at QRect(280, 100, 40, 20), which is 800 pixels, with the tree at QRect(0, 0, 300, 400) and the description pane at QRect(300, 0, 300, 400). The intersection with the tree is 20 × 20, so 400 pixels, and the intersection with the pane is 400 pixels as well. Today that gives two warnings, each saying that 400 of 800 pixels cannot be seen or clicked. An author reading either one concludes that half of the button still works, which is false.

CheckOutline has the same blind spot. It subtracts the outline from the visible rectangle of a part and compares the hidden area with the whole, and it takes no account of the boxes the player draws over the buttons. Suppose the mask cuts away columns 0 to 39, a button sits at QRect(20, 50, 60, 20) and the tree at QRect(40, 0, 300, 400). The mask hides 400 of the button's 1200 pixels and the tree covers the other 800. The result is one warning from each check and no error, although nothing of the button shows.

The natural measure is the union of what hides the button. I add coverOf, which collects the boxes lying over a rectangle and the region they cover in it, and hidesAll, which asks whether anything of a rectangle remains once a region is taken away. Adding up the pixel counts would be simpler but wrong: where the tree and the pane overlap each other, the shared pixels would count twice, and a button with a visible strip could pass for wholly hidden. QRegion counts such pixels once, and the file already works with it.

Which boxes count needs care. CheckCovered skips line 4 today because the title lies under the buttons. CheckOutline is handed the boxes and the buttons in one list, so skipping only line 4 would make every button a cover for itself. The skin's lines 2 to 4 are the tree, the description and the title, so I name the covering boxes positively as lines 2 and 3, and treat a part on a line after 4 as a button. CheckCovered receives just the three boxes as its first list, so the same boxes count there as before.

In CheckCovered, a button wholly covered by the boxes together, but by none of them alone, gets a single error and the loop moves on to the next button. Keeping the two partial warnings beside that error would contradict it, since each speaks of "that part". The error says which part each box covers, through HiddenPartName, so the author loses no direction about which box to move. For the example above, one error names the tree and the pane with their places, where two warnings stood.

If one box covers the button completely and another covers some of it, I keep today's reports: the error for the first box and the warning for the second. The std::any_of test exists for this. That case is already an error, and the existing message names the box that has to move. I also leave two partial warnings alone when a strip of the button remains visible, because each of them is then accurate.

In CheckOutline the new branch sits between the existing error and the existing warning. It applies when the outline hides some of a button but not all of it, and the boxes cover everything the outline leaves. In the mask example the hidden 400 pixels and the tree's 800 make up the full 1200, so the outline's warning becomes an error that names both causes. The warning about the tree from CheckCovered stays, because that check isn't given the outline, and what it says about the tree's share is still true.

I considered merging both checks so that each button gets exactly one report. That would mean passing the outline into CheckCovered or moving the covering logic elsewhere, and either changes the class's interface for little gain. The disc check already hands CheckOutline the full list of boxes and buttons, so the information needed is there without touching a signature.

One duplicate does need avoiding. When the boxes already hide the whole button, CheckCovered reports an error, and a second error from CheckOutline would add nothing. So CheckOutline first asks whether the boxes cover p.rect entirely, and in that case it keeps its ordinary warning about the outline.

The measurements in CheckOutline stay based on shown, the part of the rectangle inside the window. A button that hangs over the window's edge therefore gets the new error when the outline and the boxes hide all of it that lies inside the window. The clauses are built from shown too, so a box that touches the button only beyond the window isn't named as a cause. I keep the new verdict to buttons, since the boxes it relies on are those drawn over the buttons, and how the boxes hide one another is a separate question.

The new messages list several causes, and windowCorners already joins names with commas and a final "and". I move that joining into joinedWithAnd and let windowCorners call it for two or more corners, which gives the same text as before. The new messages pass all their texts to a single arg call, with the numbers already turned into strings, so a button caption that contains something like "%1" isn't substituted by a later argument.

Tests should pin the two examples: one error and no warning from CheckCovered for the button split between the tree and the pane, and one error from CheckOutline for the button split between the mask and the tree. Three neighbouring cases matter as much. Moving the pane one pixel to the right leaves a visible column and must still give two warnings. Two overlapping boxes whose areas sum to the button's area without covering it must not give an error. A button wholly under the tree and partly under the pane must keep its error and its warning.

@@ -3,7 +3,9 @@
  * another, buttons lying under a box the player draws above them, and parts that the window's
  * outline hides, whether that outline comes from a rounded corner or from the mask. Each check
  * takes TPlaced records and reports through the context's TProblems at each record's line: an
- * error where the part can't be shown at all, a warning where only some of it is hidden.
+ * error where the part can't be shown at all, a warning where only some of it is hidden. A button
+ * is also an error when no single thing hides it but several do together: the tree and the
+ * description pane side by side, or the outline and the boxes over what the outline leaves.
  * CheckOutline runs checkMaskCoverage before its own checks on a mask outline and stops when that
  * says the mask leaves no window. Places with no area are skipped throughout, since checkBox
  * reports them.
@@ -16,6 +18,9 @@
 #include "skin/WindowOutline.h"
 
 #include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +37,72 @@
     return r.width() > 0 && r.height() > 0;
 }
 
+// The boxes the player draws over every button, by their lines in the skin: the tree (2) and the
+// description pane (3). The title (4) lies under the buttons.
+bool liesOverButtons(const TPlaced &placed)
+{
+    return placed.line == 2 || placed.line == 3;
+}
+
+// The buttons follow the window's line and the three boxes' lines.
+bool isButton(const TPlaced &placed)
+{
+    return placed.line > 4;
+}
+
+// The boxes over some of a button, and what they cover of it together.
+struct TCover
+{
+    std::vector<const TPlaced *> boxes; // into the list given to coverOf
+    QRegion region;
+};
+
+TCover coverOf(const QRect &part, const std::vector<TPlaced> &placed)
+{
+    TCover cover;
+    for (const TPlaced &box : placed) {
+        if (!liesOverButtons(box) || !hasArea(box.rect))
+            continue;
+        const QRect under = part & box.rect;
+        if (under.isEmpty())
+            continue;
+        cover.boxes.push_back(&box);
+        // A union, so pixels under two boxes count once.
+        cover.region += under;
+    }
+    return cover;
+}
+
+bool hidesAll(const QRegion &hiding, const QRect &part)
+{
+    return (QRegion(part) - hiding).isEmpty();
+}
+
+// For each box of the cover, what it covers of the part: "the tree's box (left 0, top 0,
+// 300 × 400) covers its left side".
+QStringList coverClauses(const QRect &part, const TCover &cover)
+{
+    QStringList clauses;
+    for (const TPlaced *box : cover.boxes) {
+        clauses << QStringLiteral("%1 (%2) covers %3")
+                       .arg(box->what, placeText(box->rect), HiddenPartName(part, QRegion(part & box->rect)));
+    }
+    return clauses;
+}
+
 int percent(qint64 part, qint64 whole)
 {
     // Rounds to the nearest whole percent, halves up: part 1 of 3 gives (100 + 1) / 3 = 33, part 2
     // of 3 gives (200 + 1) / 3 = 67. A whole of zero or less gives 0 instead of dividing by it.
     return whole > 0 ? int((part * 100 + whole / 2) / whole) : 0;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedWithAnd(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return QStringLiteral("%1 and %2").arg(QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")), names.last());
 }
 
 // The window's corners a part hidden by the rounded outline lies in.
@@ -62,7 +128,7 @@
     // and the last by "and", as in "rounded top-left, top-right and bottom-right corners".
     if (names.size() == 1)
         return QStringLiteral("rounded %1 corner").arg(names[0]);
-    return QStringLiteral("rounded %1 and %2 corners").arg(QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")), names.last());
+    return QStringLiteral("rounded %1 corners").arg(joinedWithAnd(names));
 }
 
 } // namespace
@@ -108,28 +174,37 @@
     for (const TPlaced &button : buttons) {
         if (!hasArea(button.rect))
             continue;
+        const TCover cover = coverOf(button.rect, boxes);
+        const bool underOne = std::any_of(cover.boxes.begin(), cover.boxes.end(), [&button](const TPlaced *box) {
+            return box->rect.contains(button.rect);
+        });
+        // No box hides the button alone, but together they leave nothing of it: one error in place
+        // of a warning for each box, which would sound as if the rest could be used.
+        if (!underOne && hidesAll(cover.region, button.rect)) {
+            m_p.Error(file, button.line, QStringLiteral("%1 (%2) lies wholly under boxes the player draws over the buttons: "
+                                                        "%3, so it cannot be seen or clicked")
+                                             .arg(button.what, placeText(button.rect),
+                                                  joinedWithAnd(coverClauses(button.rect, cover))));
+            continue;
+        }
         // Computed in 64 bits, since a product such as 50000 × 50000 does not fit an int.
         const qint64 whole = qint64(button.rect.width()) * button.rect.height();
-        for (const TPlaced &box : boxes) {
-            if (box.line == 4 || !hasArea(box.rect)) // the title lies under the buttons
-                continue;
-            const QRect under = button.rect & box.rect;
-            if (under.isEmpty())
-                continue;
+        for (const TPlaced *box : cover.boxes) {
+            const QRect under = button.rect & box->rect;
             const qint64 area = qint64(under.width()) * under.height();
             // The areas match only when the box contains the whole button, which is an error;
-            // otherwise the part is named through HiddenPartName. Each box is checked apart, so a
-            // button under two boxes gets two reports.
+            // otherwise the part is named through HiddenPartName. Here each box is reported apart,
+            // so a button under two boxes that isn't hidden by both together gets two reports.
             if (area == whole) {
                 m_p.Error(file, button.line, QStringLiteral("%1 (%2) lies wholly under %3 (%4), which the player draws over "
                                                             "the buttons: it cannot be seen or clicked")
-                                                 .arg(button.what, placeText(button.rect), box.what, placeText(box.rect)));
+                                                 .arg(button.what, placeText(button.rect), box->what, placeText(box->rect)));
             } else {
                 m_p.Warning(file, button.line, QStringLiteral("%1 (%2): %3, %4 of its %5 pixels (%6), lies under %7 (%8), which "
                                                               "the player draws over the buttons: that part cannot be seen or clicked")
                                                    .arg(button.what, placeText(button.rect), HiddenPartName(button.rect, QRegion(under)))
                                                    .arg(area).arg(whole)
-                                                   .arg(placeText(under), box.what, placeText(box.rect)));
+                                                   .arg(placeText(under), box->what, placeText(box->rect)));
             }
         }
     }
@@ -236,8 +311,21 @@
         // The whole is the part inside the window, so a 100-wide box with 20 columns outside
         // counts 80 columns here.
         const qint64 whole = qint64(shown.width()) * shown.height();
+        // What the outline leaves of a button can lie under the tree or the description pane. A
+        // button the boxes hide without the outline's help is an error of CheckCovered already, so
+        // its cover stays empty here.
+        TCover cover;
+        if (isButton(p) && !hidesAll(coverOf(p.rect, placed).region, p.rect))
+            cover = coverOf(shown, placed);
         if (area == whole) {
             m_p.Error(file, p.line, QStringLiteral("%1 (%2) lies wholly %3: it cannot be %4").arg(p.what, placeText(p.rect), where, use));
+        } else if (hidesAll(hidden + cover.region, shown)) {
+            QStringList clauses;
+            clauses << QStringLiteral("%1, %2 of its %3 pixels, lies %4")
+                           .arg(HiddenPartName(shown, hidden), QString::number(area), QString::number(whole), where);
+            clauses += coverClauses(shown, cover);
+            m_p.Error(file, p.line, QStringLiteral("%1 (%2) is wholly hidden: %3, so it cannot be %4")
+                                        .arg(p.what, placeText(p.rect), joinedWithAnd(clauses), use));
         } else {
             // The place given is the hidden region's bounding rectangle, which can be larger than
             // the hidden pixels when they lie in two corners.
